When one chunk of a large file cannot be stored, the whole file is lost. Even so, the chunks and pieces already queued are still hashed, those chunks are still written, and the cutter keeps handing out more from the bytes it has. On a full disk this is a burst of useless writes. After such a failure, please have queued work that has not begun end without hashing or writing, and have cutting stop at the next chunk or piece. The caller must still get a failed chunk's own error, and the outcome's chunk list should stay untouched when storing or reading fails.

When `store_chunk` ends with a bad `job.status`, it sets `run.failed` under `mutex_`. From that moment the file cannot succeed, because `chunk` goes through `run.chunks` and returns the first bad status. Nothing in the inner loops of `cut_all` reads the flag, though, and neither does any helper job when it begins. The piece loop goes on adding to `run.pieces`, the chunk loop goes on adding to `run.chunks`, and every queued job does its full work.

Take a run with one helper where `read_end` is 20 MiB and the cutter has found five chunks of 4 MiB, at offsets 0, 4, 8, 12 and 16 MiB. Suppose the write of the first chunk fails because the disk is full. Under the present lines the other four jobs still run: each hashes its 4 MiB and calls `writer_.begin`, so 16 MiB more is hashed and four more writes are probably attempted against the same full disk. With a check of `run.failed` at the top of `store_chunk`, those four jobs return at once, and `writer_.begin` is called once instead of five times. The 1 MiB pieces still waiting behind them are skipped in the same way.

The cutter needs the check as well, otherwise it keeps queueing jobs that have nothing to do. Both loops already take `mutex_` to add a job, so I can test `run.failed` there and return from `cut_all` without a further lock. The test comes before `emplace_back`, so no job is recorded that is never submitted. In the chunk loop, one call of `cutter.resume` may be wasted before the flag is seen, which is cheap compared with a write.

A skipped job must not be confused with a finished one. I leave `released` false for it, on purpose. Its bytes then stay held in the ring, so a skipped job gives the reader no room to read more of a file that is already lost. This cannot hang the run: the calling thread leaves `cut_all` on failure and then, as far as I know, sets the flag that wakes a waiting reader, without needing any room to be freed. The counter in `submit` is also safe, because an early return from the task still reaches the code that decrements `jobs_running`.

The skipped chunk's status needs more thought. I could give it an error of its own, but then `chunk` might report that made-up error ahead of the real one. So I leave the status good, which means the job also keeps its default, all-zero `hash`. The present loop in `chunk` copies each chunk into `out.chunks` while it is still looking for failures. With statuses good, good, bad, it leaves two entries behind and then returns the error. If one of the two were a skipped chunk, a zero hash would land in the outcome. I therefore check every status first, then `run.read_status`, and fill `out.chunks` only after that. The same three statuses then leave no new entries. A chunk's failure still takes precedence over a failed read, as the comment there asks.

One ordering detail can shift. The pool takes tasks in submission order, so an earlier chunk has normally passed its check before a later one can fail. If its thread is held up right at the start, though, the earlier chunk may be skipped and the later chunk's error reported. That is still the genuine error of a chunk that failed. For this reason I check only at the start of the job and not again after hashing, since a second check would make that case much more likely. It would also be wrong to give up between `begin` and `commit`: the writer has claimed the object by then, and abandoning it there would leave a claimed object without a name.

A failed read is a different case, and I leave its queued jobs alone, because a store failure among them is meant to be reported first.

A test should use one helper and a store that refuses its first object, with a file of several chunks. It should check that the error is that object's own, that no later object appears in the store, that `out.chunks` is empty, and that the call returns. A second test, on a sound store, should confirm that the chunks and the whole-file hash are as before.

@@ -4,7 +4,8 @@
  * it, and helper jobs hash or store them and then release their bytes for overwriting. Positions
  * are file offsets, reduced modulo the ring size only when memory is touched. Progress passes
  * between the threads under one mutex and one condition variable, and the per-file state must
- * outlive every job that refers to it.
+ * outlive every job that refers to it. Once a chunk cannot be stored the file is lost: cutting
+ * stops, and a job that has not begun ends without doing its work or releasing its bytes.
  */
 #include "large_files.hpp"
 
@@ -35,14 +36,16 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return run.reader_done && run.jobs_running == 0; });
   }
-  // Every chunk was cut before the read that failed, so its failure comes first.
+  // Every chunk was cut before the read that failed, so its failure comes first. Failures are
+  // looked for before any chunk is copied out: one skipped after a failure has a good status
+  // but no hash.
+  for (ChunkJob& c : run.chunks) TRY_STATUS(c.status);
+  TRY_STATUS(run.read_status);
   uint64_t total = 0;
-  for (ChunkJob& c : run.chunks) {
-    TRY_STATUS(c.status);
+  for (const ChunkJob& c : run.chunks) {
     out.chunks.emplace_back(c.hash, c.length);
     total += c.length;
   }
-  TRY_STATUS(run.read_status);
   // An empty chunk list fails even when the planned size is 0, so the hash below has at least one
   // piece.
   if (total != size || run.chunks.empty()) return common::fail(size_changed(file, size, total));
@@ -125,6 +128,8 @@
       PieceJob* job;
       {
         std::lock_guard lock(mutex_);
+        // Tested before the job is added, so that no job is listed without being submitted.
+        if (run.failed) return;
         // Helpers keep pointers to these jobs; a deque leaves its elements in place when it grows
         // at the end, which a vector would not.
         job = &run.pieces.emplace_back();
@@ -134,6 +139,11 @@
         run.next_piece += len;
       }
       submit(*helpers_, run, [this, &run, job, len] {
+        {
+          std::lock_guard lock(mutex_);
+          // The file's hash is no longer wanted, and the chaining value is never looked at.
+          if (run.failed) return;
+        }
         job->cv = common::piece_cv(held(run, job->offset, len).first.data(), len, job->offset);
         std::lock_guard lock(mutex_);
         job->released = true;
@@ -149,6 +159,8 @@
       ChunkJob* job;
       {
         std::lock_guard lock(mutex_);
+        // A store may have failed since the wait above; what is left of these bytes is not cut.
+        if (run.failed) return;
         job = &run.chunks.emplace_back();
         job->offset = run.cut_at;
         job->length = *len;
@@ -166,6 +178,14 @@
 }
 
 void LargeFiles::store_chunk(Run& run, ChunkJob& job) {
+  {
+    std::lock_guard lock(mutex_);
+    // Another chunk could not be stored, so this one would be written for nothing. Its status
+    // stays good, so that the caller reports the real failure, and its bytes stay held, so that
+    // the reader gets no room for more of the file. Not tested again below: once begin() has
+    // claimed the object, it must be written and named.
+    if (run.failed) return;
+  }
   const auto [head, tail] = held(run, job.offset, job.length);
   const auto text = [](std::span<const uint8_t> s) {
     return std::string_view(reinterpret_cast<const char*>(s.data()), s.size());
